Several interface texts contain mistakes that users can read. In English, the "Non-Disolay" choice is misspelled, and the message for a found mouse says "The system detect". The report rate and DPI stage notifications say "Switch … into", and the DPI stage ones also end in a stray space. In all three languages the report rate notifications write the unit as "HZ".

Please correct these texts: proper spelling and grammar in English, no trailing space after the DPI stage, and "Hz" as the unit in each language. Which text belongs to which rate, stage or setting must stay as it is.

These sets are the source of the words that the program shows, so a mistake in a literal is a mistake on screen. No later step repairs it in the code I know: the main controller and the Win32 dialog both keep a pointer to the result of TextsFor, and the settings page reads the same reference. The place to correct a text is therefore the literal itself. Patching a string at the point of display would leave the other readers with the wrong one.

The clearest fault is NonDisplay, whose English value is "Non-Disolay". The member name already gives the intended word, so the value becomes "Non-Display". The second fault is MouseDetected, "The system detect the gaming mouse.", which lacks a verb ending. Its neighbour MouseNotDetected says "The system did not detect the gaming mouse!", which is past tense, so "The system detected the gaming mouse." is the matching positive form. I prefer it to "detects" because the two messages report the outcome of the same check.

The switch notifications have a wording problem. ReportRateSwitched and DpiStageSwitched use "into" in English, while KeyMatrixSwitched and MacroSwitched, right after them, use "to", as in "Switch to key matrix 1". I bring the first two groups in line with the others and go no further. Rewriting all of them as "Report rate switched to" might read better still, but that would be a new style for the notifications and not a correction of a mistake.

The four English DPI stage texts also end in a space. A trailing space would make sense if some caller appended a value to the text. The Simplified Chinese counterpart, "DPI切换到第一段", has no such space, so an appended value would run straight into it there. That makes me think the space is an accident and the texts are whole messages. I still have to check the code that shows the notification, to be sure that it appends nothing. I also put a short comment above these entries, because a trailing space is hard to notice in a list of literals.

The unit is wrong in every language, not just in English. The symbol for hertz is "Hz", and the header's own comment on ReportRateSwitched uses it, but the four rate texts in each set end in "HZ". If I corrected only the English set, the same notification would have a different unit depending on the language. I keep the number and the unit joined, as they are now, so that the three sets keep the same form and the Chinese texts change in one letter each.

Two examples show the effect. For English, ReportRateSwitched[0] is now "Switch report rate into 1000HZ" and becomes "Switch report rate to 1000Hz"; for Simplified Chinese the same index goes from "报告率切换到1000HZ" to "报告率切换到1000Hz". DpiStageSwitched[0] in English is now "Switch DPI into the first stage " with 32 characters including the last space, and becomes "Switch DPI to the first stage" with 29.

The order of the entries matters more than their wording. The header fixes ReportRateSwitched as 1000, 500, 250, 125 Hz and DpiStageSwitched as stages 1 to 4, so each corrected literal has to stay at its index. Both arrays keep four entries, and the types stay TextView over literals, so callers compile as before and notice only the new wording. The labels that the storage code writes to the settings file are probably the button function names. I leave those alone, because a changed label there could disagree with files that are already installed.

A test should pin the corrected English values of NonDisplay and MouseDetected literally. It should also check that each ReportRateSwitched entry in all three languages ends in "Hz" and contains the rate for its index, and that no DpiStageSwitched entry ends in a space. Tests that read their expected text through TextsFor follow the new wording by themselves. Any test that quotes one of the old literals would need a look, and I should search for those before I call this finished.

@@ -36,7 +36,7 @@
     .LightStandard = u"Standard",
     .LightRespiration = u"Respiration",
     .LightNeon = u"Neon",
-    .NonDisplay = u"Non-Disolay",
+    .NonDisplay = u"Non-Display",
     .RgbEffect = u"RGB Effect",
     .RgbFlash = u"RGB Flash",
     .RgbFixedOn = u"RGB Fixed On",
@@ -58,16 +58,18 @@
     },
     .LeftKeyMustBeSelected = u"Left key must be selected!",
     .ReportRateSwitched = {
-        u"Switch report rate into 1000HZ",
-        u"Switch report rate into 500HZ",
-        u"Switch report rate into 250HZ",
-        u"Switch report rate into 125HZ",
+        // The rate and stage texts are whole messages, like their Chinese counterparts, and end
+        // without a space; the unit of a rate is written Hz.
+        u"Switch report rate to 1000Hz",
+        u"Switch report rate to 500Hz",
+        u"Switch report rate to 250Hz",
+        u"Switch report rate to 125Hz",
     },
     .DpiStageSwitched = {
-        u"Switch DPI into the first stage ",
-        u"Switch DPI into the second stage ",
-        u"Switch DPI into the third stage ",
-        u"Switch DPI into the fourth stage ",
+        u"Switch DPI to the first stage",
+        u"Switch DPI to the second stage",
+        u"Switch DPI to the third stage",
+        u"Switch DPI to the fourth stage",
     },
     .KeyMatrixSwitched = {
         u"Switch to key matrix 1",
@@ -76,7 +78,7 @@
     .MacroSwitched = u"Switch to macro key",
     .Exit = u"Exit",
     .MouseNotDetected = u"The system did not detect the gaming mouse!",
-    .MouseDetected = u"The system detect the gaming mouse.",
+    .MouseDetected = u"The system detected the gaming mouse.",
 };
 
 // Simplified Chinese set, chosen by the code "CHS"; every member and array position mirrors the
@@ -121,10 +123,10 @@
     },
     .LeftKeyMustBeSelected = u"左键功能必须选择！",
     .ReportRateSwitched = {
-        u"报告率切换到1000HZ",
-        u"报告率切换到500HZ",
-        u"报告率切换到250HZ",
-        u"报告率切换到125HZ",
+        u"报告率切换到1000Hz",
+        u"报告率切换到500Hz",
+        u"报告率切换到250Hz",
+        u"报告率切换到125Hz",
     },
     .DpiStageSwitched = {
         u"DPI切换到第一段",
@@ -184,10 +186,10 @@
     },
     .LeftKeyMustBeSelected = u"左鍵功能必須選擇！",
     .ReportRateSwitched = {
-        u"報告率切換到1000HZ",
-        u"報告率切換到500HZ",
-        u"報告率切換到250HZ",
-        u"報告率切換到125HZ",
+        u"報告率切換到1000Hz",
+        u"報告率切換到500Hz",
+        u"報告率切換到250Hz",
+        u"報告率切換到125Hz",
     },
     .DpiStageSwitched = {
         u"DPI切換到第一段",
